The information tables on the real data are compared with reference values that this file derives for itself, but nothing checks that derivation. If it has a mistake, a failure could send someone hunting in the statistics, and an error made on both sides would pass. Check the reference against values worked out by hand on the small tables the information tests already share: ranks, shares, entropy columns, shifts, information and growth, share shifts, and a tie. The count of cities common to two dates should belong to the reference too, so that it gets the same check. The real-data checks must stay as strict as they are.

The header comment of this file promises a separate derivation in double precision, straight from the populations. The real-data tests are only as good as that derivation. It ranks cities, builds shares and fills many columns, yet no test here compares any of those columns with a number that a person has worked out. A slip in it shows up as a disagreement with the printed table, and that disagreement says nothing about which side is wrong.

The worse case is an error shared by both sides. If the reference and the statistics divided a share difference by the wrong date's share, the two would agree and the real-data test would pass. With 22 dates and a long list of cities, nobody recalculates a cell by hand, so such an error could stay hidden. A table small enough for pencil arithmetic removes that doubt.

The shared test header already holds a suitable table, built by `ShiftsForm`. It has four cities, A to D, and three dates, 1790, 1800 and 1810. D is absent in 1790 and B is absent in 1800, so the table exercises entry, exit and a changing number of cities. Its header comment even states the ranks, shares and totals, which are 100, 110 and 100. I can use it as it is and need no new fixture.

One quantity lies outside the reference today. In the test of the table of common cities, the loop over the 33 columns counts the shared cities itself, from `ranked` and `rankOf`, while it builds the expected cells. A hand check of `Derive` would therefore miss that count. I move it into `Derived` as `common[t][u]`, filled in the same loop over pairs of dates that fills `shareShift`. The real-data test then reads exactly the value that the small table verifies.

That move must not change what the real-data test expects. The count uses the same expression over the same lists, and a column at or past `T` still gets 0, which still produces a bare dot. The condition `u < T` has to stay in the test, because `common` has only `T` entries per row while the loop runs to 33. The row sum still leaves out the date compared with itself.

I considered running the information commands on the small table and comparing their text with `Derive`. That would test the program again, not the reference, and it would rest on layout details for three dates that I would first have to establish. Calling `Derive` directly keeps the new cases about one thing. The form is needed only because `Derive` takes its data from one.

The first new case pins the discrete results. The ranked lists are A, B, C for 1790, then D, A, C for 1800, then A, B, C, D for 1810. In city numbers the middle list is 4, 1, 3. The `rankOf` rows keep their unused entry 0 and show 0 for an absent city. For 1790 against 1800 only A and C are common, so `common[0][1]` is 2, while its diagonal holds the number of cities present, 3, 3 and 4.

For the entropy columns I write the expected values as closed forms in logarithms instead of rounded decimals. In 1790 the shares are .5, .3 and .2, and the reciprocal-rank shares are 6/11, 3/11 and 2/11. Their ratios are 11/12, 11/10 and 11/10, so `infoEnt[0]` is half of ln(11/12) plus half of ln(11/10). These forms are easy to recheck on paper and they allow a tolerance of 1e-12. A rounded decimal would force a looser tolerance for no gain.

The step columns need the most care, because each one covers only the cities present at both dates. From 1790 to 1800, A moves one rank and C none, so the mean shift is 1/2. From 1800 to 1810, A moves one rank, C none and D three, so the mean shift is 4/3. The pooled shift is then 5 over 5, which is 1, while the plain mean of the two steps is 11/12. I assert both numbers, so that the two averages cannot be confused.

Information and growth also renormalise over the common cities. From 1790 to 1800 the later shares of A and C are 2/3 and 1/3, and the earlier ones are 5/7 and 2/7. Growth is therefore 28/45 plus 7/18, which is 91/90. From 1800 to 1810 the common cities are A, C and D, and growth comes to 341/245. Had the shares been left over the full totals, neither fraction would come out, so these two values pin the renormalisation.

The share-shift matrix is relative to the share at its first date, so direction matters. For 1790 against 1800 the relative differences are 1/11, 7/33 and 1/11, and their mean is 13/99, about .1313. In the opposite direction they are .1, .175 and .1, with a mean of 1/8. Spelling out the whole matrix catches swapped indices. The entries involving 1810 also show that its fourth rank has no partner and that the divisor is 3.

The average share shift takes only the pairs whose second date is later, and for three dates there are three such pairs. The expected value is the mean of 13/99, 1/15 and 79/600. An average over both directions would use 1/8, 1/12 and 29/198 as well and would give a different number. The assertion therefore pins which triangle of the matrix is used.

No two present cities tie in that table, so the rule for ties needs its own case. The shared header also has four equal cities whose populations double from 100 to 200. They must keep table order at both dates, with entropy ln 4, no redundancy, no information and a growth of 1. The totals are 400 and 800, so this case also shows that doubling every city leaves the share-based columns alone.

A small helper compares a derived column with its list of hand values and names the column and the entry on failure. It checks the length first, so that a missing entry cannot slip past. The populations are small whole numbers, which single precision holds exactly, so the only rounding comes from double arithmetic and 1e-12 is ample. The new tests get their own suite name and do not use the real-data fixture, so they never load the large table.

@@ -1,6 +1,7 @@
 // The four information tables on the real data, checked line by line against a separate
 // derivation in double precision straight from the populations: the test ranks the
-// present cities itself and never reads the rank tables or the statistics fields.
+// present cities itself and never reads the rank tables or the statistics fields. The
+// derivation is in turn checked on the small tables of InfoTestData.h, worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
     // Relative to date t's share, so the matrix need not be symmetric; its diagonal is 0.
     std::vector<std::vector<double>> shareShift;  // [t][u]
     double avShareShift = 0;
+    // Cities present at both dates; the diagonal counts the cities of one date.
+    std::vector<std::vector<int>> common;  // [t][u]
 };
 
 // Information and growth of the cities present at both dates, each list renormalised.
@@ -71,7 +74,7 @@
 }
 
 // Works in stages: per date it ranks the present cities and computes the entropy columns, then the
-// step columns from the second date, then the share-shift matrix.
+// step columns from the second date, then the matrices over pairs of dates.
 Derived Derive(const Form& f) {
     const DataSet& data = *f.data;
     Derived d;
@@ -81,6 +84,7 @@
     d.ranked = dates(std::vector<int>{});
     d.share = dates(std::vector<double>{});
     d.rankOf = dates(std::vector<int>(static_cast<std::size_t>(N) + 1, 0));
+    d.common = dates(std::vector<int>(static_cast<std::size_t>(T), 0));
     d.total = d.H = d.dH = d.cumDH = d.red = d.rel = d.ex = d.infoEnt = d.infoRank = d.avShift = d.pctShift =
         d.cumShift = d.cumInfo = d.cumGrowth = d.info = d.growth = dates(0.0);
     for (int t = 0; t < T; ++t) {
@@ -143,6 +147,7 @@
             double sum = 0;
             for (std::size_t i = 0; i < m; ++i) sum += std::abs(d.share[t][i] - d.share[u][i]) / d.share[t][i];
             d.shareShift[t][u] = sum / static_cast<double>(m);
+            for (int c : d.ranked[t]) d.common[t][u] += d.rankOf[u][c] != 0;
             // Only pairs with u > t are added, so the average runs over T (T - 1) / 2 unordered
             // pairs, 231 when T is 22.
             if (u > t) pairSum += d.shareShift[t][u];
@@ -299,9 +304,7 @@
         // Always 33 columns; past the last date, or where no city is shared, a cell is just '.',
         // and a count n prints as n followed by '.'.
         for (int u = 0; u < 33; ++u) {
-            int common = 0;
-            if (u < T)
-                for (int c : d.ranked[t]) common += d.rankOf[u][c] != 0;
+            const int common = u < T ? d.common[t][u] : 0;
             // A date against itself shows in the cells but is left out of the row sum, which is
             // averaged over the other T - 1 dates.
             if (u != t) row += common;
@@ -352,4 +355,90 @@
     ExpectPrinted(lines[T + 2].substr(head.size()), d.avShareShift, 1e-6, lines[T + 2]);
 }
 
+// A derived column against its values by hand; both are doubles, so only rounding may differ.
+void ExpectColumn(const std::vector<double>& derived, const std::vector<double>& byHand, const std::string& name) {
+    ASSERT_EQ(derived.size(), byHand.size()) << name;
+    for (std::size_t i = 0; i < byHand.size(); ++i)
+        EXPECT_NEAR(derived[i], byHand[i], 1e-12) << name << " at entry " << i;
+}
+
+// The derivation itself, on the four cities A to D (numbers 1 to 4) of ShiftsCsv.
+TEST(InfoRealDataReference, RanksSharesAndCommonCities) {
+    const auto f = ShiftsForm();
+    const Derived d = Derive(*f);
+    ASSERT_EQ(d.T, 3);
+    EXPECT_EQ(d.year, (std::vector<int>{1790, 1800, 1810}));
+    EXPECT_EQ(d.ranked, (std::vector<std::vector<int>>{{1, 2, 3}, {4, 1, 3}, {1, 2, 3, 4}}));
+    EXPECT_EQ(d.rankOf, (std::vector<std::vector<int>>{{0, 1, 2, 3, 0}, {0, 2, 0, 3, 1}, {0, 1, 2, 3, 4}}));
+    EXPECT_EQ(d.common, (std::vector<std::vector<int>>{{3, 2, 3}, {2, 3, 3}, {3, 3, 4}}));
+    ExpectColumn(d.total, {100, 110, 100}, "total");
+    ExpectColumn(d.share[0], {0.5, 0.3, 0.2}, "share 1790");
+    ExpectColumn(d.share[1], {5.0 / 11, 4.0 / 11, 2.0 / 11}, "share 1800");
+    ExpectColumn(d.share[2], {0.4, 0.3, 0.2, 0.1}, "share 1810");
+}
+
+TEST(InfoRealDataReference, EntropyColumns) {
+    const auto f = ShiftsForm();
+    const Derived d = Derive(*f);
+    const auto ln = [](double x) { return std::log(x); };
+    const double h0 = 0.5 * ln(2) + 0.3 * ln(10.0 / 3) + 0.2 * ln(5);
+    const double h1 = ln(11) - (5 * ln(5) + 10 * ln(2)) / 11;
+    const double h2 = 0.4 * ln(2.5) + 0.3 * ln(10.0 / 3) + 0.2 * ln(5) + 0.1 * ln(10);
+    ExpectColumn(d.H, {h0, h1, h2}, "H");
+    ExpectColumn(d.dH, {0, h1 - h0, h2 - h1}, "dH");
+    ExpectColumn(d.cumDH, {0, 1 - h0 / h1, 1 - h0 / h2}, "cumDH");
+    ExpectColumn(d.rel, {h0 / ln(3), h1 / ln(3), h2 / ln(4)}, "rel");
+    ExpectColumn(d.red, {1 - h0 / ln(3), 1 - h1 / ln(3), 1 - h2 / ln(4)}, "red");
+    ExpectColumn(d.ex, {0.3 * ln(2) + 0.2 * ln(3), (4 * ln(2) + 2 * ln(3)) / 11, 0.5 * ln(2) + 0.2 * ln(3)}, "ex");
+    // Shares by 1 / rank: 6/11, 3/11, 2/11 for three cities and .48, .24, .16, .12 for four.
+    ExpectColumn(d.infoEnt,
+                 {0.5 * ln(11.0 / 12) + 0.5 * ln(1.1), (5 * ln(5.0 / 6) + 4 * ln(4.0 / 3)) / 11,
+                  0.5 * ln(5.0 / 6) + 0.5 * ln(1.25)},
+                 "infoEnt");
+    ExpectColumn(d.infoRank,
+                 {(6 * ln(12.0 / 11) + 5 * ln(10.0 / 11)) / 11, (6 * ln(1.2) + 3 * ln(0.75)) / 11,
+                  0.6 * ln(1.2) + 0.4 * ln(0.8)},
+                 "infoRank");
+}
+
+TEST(InfoRealDataReference, StepColumnsOverCommonCities) {
+    const auto f = ShiftsForm();
+    const Derived d = Derive(*f);
+    const auto ln = [](double x) { return std::log(x); };
+    // 1790-1800: A moves 1, C 0. 1800-1810: A moves 1, C 0, D 3. 1790-1810: nobody moves.
+    ExpectColumn(d.avShift, {0, 0.5, 4.0 / 3}, "avShift");
+    ExpectColumn(d.pctShift, {0, 50.0 / 3, 100.0 / 3}, "pctShift");
+    ExpectColumn(d.cumShift, {0, 0.5, 0}, "cumShift");
+    // Five ranks moved over five common cities, not the plain mean of the two steps.
+    EXPECT_NEAR(d.pooledShift, 1.0, 1e-12);
+    EXPECT_NEAR(Mean(d.avShift, 1), 11.0 / 12, 1e-12);
+    const double first = (2 * ln(14.0 / 15) + ln(7.0 / 6)) / 3;
+    ExpectColumn(d.info, {0, first, (6 * ln(11.0 / 7) + ln(11.0 / 35)) / 7}, "info");
+    ExpectColumn(d.growth, {0, 91.0 / 90, 341.0 / 245}, "growth");
+    ExpectColumn(d.cumInfo, {0, first, (4 * ln(8.0 / 9) + 5 * ln(10.0 / 9)) / 9}, "cumInfo");
+    ExpectColumn(d.cumGrowth, {0, 91.0 / 90, 82.0 / 81}, "cumGrowth");
+}
+
+TEST(InfoRealDataReference, ShareShiftIsRelativeToTheFirstDateOfThePair) {
+    const auto f = ShiftsForm();
+    const Derived d = Derive(*f);
+    ASSERT_EQ(d.shareShift.size(), 3u);
+    ExpectColumn(d.shareShift[0], {0, 13.0 / 99, 1.0 / 15}, "from 1790");
+    ExpectColumn(d.shareShift[1], {1.0 / 8, 0, 79.0 / 600}, "from 1800");
+    ExpectColumn(d.shareShift[2], {1.0 / 12, 29.0 / 198, 0}, "from 1810");
+    EXPECT_NEAR(d.avShareShift, (13.0 / 99 + 1.0 / 15 + 79.0 / 600) / 3, 1e-12);
+}
+
+TEST(InfoRealDataReference, EqualCitiesKeepTableOrderAndCarryNoInformation) {
+    const auto f = FormWithData(EqualCsv, 4, 2);
+    const Derived d = Derive(*f);
+    EXPECT_EQ(d.ranked, (std::vector<std::vector<int>>{{1, 2, 3, 4}, {1, 2, 3, 4}}));
+    ExpectColumn(d.total, {400, 800}, "total");
+    ExpectColumn(d.H, {std::log(4.0), std::log(4.0)}, "H");
+    ExpectColumn(d.red, {0, 0}, "red");
+    ExpectColumn(d.info, {0, 0}, "info");
+    ExpectColumn(d.growth, {0, 1}, "growth");
+    EXPECT_NEAR(d.avShareShift, 0, 1e-12);
+}
+
 }  // namespace
